Opening a survey can go wrong without the user being told. An exception while the file is read on its thread, or a failure to start that thread, takes the whole program down. If the program quits while openSurveyFile is waiting, the function reads a result that was never set. A failed open that brings neither a message nor a report, and a command-line file without the .kvx extension, pass in silence.

Exceptions should end in a message naming the file and the reason, with the window as it was. An interrupted wait should cancel the read and return false. The two silent cases should leave a status note.

The reader thread's function calls OpenSurvey and then queues surveyReadDone to the window. Nothing around that call catches an exception. C++ leaves no room here: an exception that leaves a std::thread's function calls std::terminate. Whether OpenSurvey catches everything itself still has to be checked. Even if it turns ordinary read errors into a result, a survey file can be large, and std::bad_alloc is the plausible exception that gets through.

Take big.kvx, whose records do not fit in memory. Under the present lines std::bad_alloc escapes the lambda, surveyReadDone is never queued, and the process ends together with the survey that was open. Under the new lines the exception is caught on the reader thread, surveyReadDone runs as usual, and the user reads "Could not open big.kvx: there is not enough memory". The open survey is still there, because the read works on read->survey and not on the window's own survey.

Starting the thread has the same weakness. The std::thread constructor throws std::system_error when the system refuses another thread. By then m_opening is set and the read is already in m_reads, so even a caller that survived the exception would be left with an opening that never ends. I want that case to go through the same ending as a failed read, so the handler around the constructor stores the exception and calls surveyReadDone directly.

Calling surveyReadDone without a running thread is safe. It joins only when the reader is joinable, and a default-constructed std::thread is not. It then erases the read, clears m_opening, removes the input guard and drops the dialog, which is exactly the cleanup this case needs. The done callback then runs before beginOpenSurvey returns, and openSurveyFile already allows for that, since it enters its loop only when opened has no value.

I carry the failure as a std::exception_ptr in SurveyRead instead of building the message on the reader thread. Building a QString allocates memory, and right after std::bad_alloc that could throw again from inside the handler. Taking std::current_exception does not throw, and the window's thread can turn it into words later. I could also put the text into read->result and let finishOpenSurvey show it, but that would mix an exception with the results that OpenSurvey itself defines.

The handler on the reader thread also replaces read->survey with an empty Survey. What was read up to the exception is useless, and the read stays alive while the message is shown. When memory is the problem, it makes sense to give those records back before asking the window to put up a message box.

The reasons need some care, because what() is not always fit for a user. std::bad_alloc becomes a sentence about memory. std::length_error, which a container throws when asked for more elements than it can ever hold, usually names only a library function, so it gets its own sentence as well. For std::system_error I take the message of its code, which also suits std::filesystem errors. Other standard exceptions give their what(), and anything else is called an unknown error. I pass the name and the reason to one arg call, so a percent sign in a file name cannot disturb the second placeholder.

In surveyReadDone the order matters. A cancelled read returns before the failure is looked at, so a read that throws after the user has pressed Cancel stays quiet, which is right because the user no longer waits for it. Otherwise finishOpenSurvey is skipped when there is a failure, the splitter gets back the visibility it had when the open began, the message goes through showMessage, and done receives false.

openSurveyFile has a different fault. It runs a QEventLoop until the callback sets opened, and then returns *opened. The callback is not the only thing that ends that loop, though: QCoreApplication::exit ends it too, and a loop entered after the application has been told to quit may return at once. In both situations opened is empty, and dereferencing an empty std::optional is undefined behaviour.

Returning opened.value_or(false) alone would not be enough. The read would still be under way, and its callback writes to opened and loop, which are locals of a function that has returned by then. So when the loop ends without an answer, I call cancelSurveyRead first. It should report false through the same callback while the locals are still alive, and a cancelled read returns early from surveyReadDone, so nothing comes back later. The false that the caller gets is then also true: the file was not opened and will not be. Moving the locals into shared state would avoid the dangling references too, but the file could still open after the function had answered false.

finishOpenSurvey handles a result with opened false by showing r.message when showMessage is set, and then each report. If showMessage is false and there are no reports, the pane simply comes back and the user is left guessing. I do not know every case in which OpenSurvey leaves showMessage off, and some of them may be deliberate, so I do not force a message box there. A status note saying that the file was not opened is enough, and it appears only when nothing else was said.

openLater drops a file silently when its suffix is not kvx. Started with notes.dat, the program today comes up empty with no hint why. With the new lines the status bar says "notes.dat was not opened: its extension is not .kvx". The rule itself stays: the suffix is still compared in lower case, so NOTES.KVX goes on to be opened, and the rejected file still does not reach beginOpenSurvey. A note fits better than a message box, because this happens on a timer just after start and needs no answer.

I leave alone the part of finishOpenSurvey that takes over a survey once it has been read. An exception there would strike when the window's state is already partly replaced, and putting the old survey back would mean holding both at once. That is a separate design question, and a message claiming that the window is unchanged would be wrong in that place.

A test can pin down the quiet cases directly. A call of openLater with a name such as notes.dat should leave openingSurvey() false, show no message and set statusNote() to the text above. The interrupted wait can be tested by quitting the application from a timer while openSurveyFile reads a slow file: it should return false, and openingSurvey() should be false afterwards. The exception paths are harder to reach without a way to make OpenSurvey throw, so they mostly rest on review. An ordinary successful open should still report true through done and show no additional message.

@@ -28,7 +28,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
+#include <new>
 #include <optional>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -126,6 +130,9 @@
     OpenSurveyOptions options;
     Survey survey;
     OpenSurveyResult result;
+    // The exception that ended the read, or kept its thread from starting; null when `result`
+    // tells the outcome.
+    std::exception_ptr failure;
     StopFlag stop;
     bool cancelled = false;
     std::atomic<std::uintmax_t> bytesRead{0};
@@ -183,7 +190,10 @@
         loop.quit();
     });
     if (!opened) loop.exec();
-    return *opened;
+    // The program quitting ends the loop too, with the read still under way: it is cancelled
+    // here, so that it neither opens the file later nor answers a wait that is over.
+    if (!opened) cancelSurveyRead();
+    return opened.value_or(false);
 }
 
 void Tmainform::beginOpenSurvey(const QString& path, std::function<void(bool)> done) {
@@ -244,11 +254,25 @@
 
     m_opening = read;
     m_reads.push_back(read);
-    read->reader = std::thread([this, read] {
-        read->result = OpenSurvey(toPath(read->path), read->survey, read->options);
-        QMetaObject::invokeMethod(
-            this, [this, read] { surveyReadDone(read); }, Qt::QueuedConnection);
-    });
+    try {
+        read->reader = std::thread([this, read] {
+            // An exception leaving the thread would end the program: it is kept for the window,
+            // which tells the user.
+            try {
+                read->result = OpenSurvey(toPath(read->path), read->survey, read->options);
+            } catch (...) {
+                read->failure = std::current_exception();
+                // The part read is of no use; its memory is given back before the message.
+                read->survey = Survey();
+            }
+            QMetaObject::invokeMethod(
+                this, [this, read] { surveyReadDone(read); }, Qt::QueuedConnection);
+        });
+    } catch (...) {
+        // No thread to read on: the opening ends here, as a failed read does.
+        read->failure = std::current_exception();
+        surveyReadDone(read);
+    }
 }
 
 namespace {
@@ -282,6 +306,30 @@
     }
 }
 
+namespace {
+
+// The message for an opening ended by an exception: the file and the reason.
+QString openFailureText(const QString& path, const std::exception_ptr& failure) {
+    QString reason;
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::bad_alloc&) {
+        reason = QStringLiteral("there is not enough memory");
+    } catch (const std::length_error&) {
+        // A container asked for more than it can ever hold; what() names only the container.
+        reason = QStringLiteral("it holds more data than the program can take");
+    } catch (const std::system_error& e) {
+        reason = text(e.code().message());
+    } catch (const std::exception& e) {
+        reason = text(std::string(e.what()));
+    } catch (...) {
+        reason = QStringLiteral("unknown error");
+    }
+    return QStringLiteral("Could not open %1: %2").arg(QFileInfo(path).fileName(), reason);
+}
+
+} // namespace
+
 void Tmainform::surveyReadDone(const std::shared_ptr<SurveyRead>& read) {
     if (read->reader.joinable()) read->reader.join();
     std::erase(m_reads, read);
@@ -289,16 +337,30 @@
     m_opening = nullptr;
     if (read->inputGuard) qApp->removeEventFilter(read->inputGuard);
     dropReadDialog(read->dialog);
-    const bool opened = finishOpenSurvey(read->path, read->result, read->survey, read->wasShown);
+    bool opened = false;
+    if (read->failure) {
+        // The read worked on a survey of its own: the window's is as it was.
+        m_splitter->setVisible(read->wasShown);
+        showMessage(openFailureText(read->path, read->failure));
+    } else {
+        opened = finishOpenSurvey(read->path, read->result, read->survey, read->wasShown);
+    }
     if (read->done) read->done(opened);
 }
 
 bool Tmainform::finishOpenSurvey(const QString& path, OpenSurveyResult& r, Survey& opened,
                                  bool wasShown) {
     if (!r.opened) {
+        bool told = r.showMessage;
         if (r.showMessage) showMessage(text(r.message));
-        for (const std::string& report : r.reports) showMessage(text(report));
+        for (const std::string& report : r.reports) {
+            showMessage(text(report));
+            told = true;
+        }
         m_splitter->setVisible(wasShown);
+        // Nothing said why: at least that the file did not open is told.
+        if (!told)
+            showStatusNote(QStringLiteral("%1 was not opened").arg(QFileInfo(path).fileName()));
         return false;
     }
     for (const std::string& report : r.reports) showMessage(text(report));
@@ -347,7 +409,11 @@
     if (path.isEmpty()) return;
     // The list keeps the full path, so that an entry opens from any working folder.
     QTimer::singleShot(milliseconds, this, [this, path = QFileInfo(path).absoluteFilePath()] {
-        if (QFileInfo(path).suffix().toLower() != QLatin1String("kvx")) return;
+        if (QFileInfo(path).suffix().toLower() != QLatin1String("kvx")) {
+            showStatusNote(QStringLiteral("%1 was not opened: its extension is not .kvx")
+                               .arg(QFileInfo(path).fileName()));
+            return;
+        }
         // Another file still being read: this one waits its turn.
         if (m_opening) {
             openLater(path, 50);
